The bad-input tests leave gaps around paths that are not regular files. No input script is a FIFO, which could hang the run. Without root, the only existing thing offered as a report target is a dangling link. No asset is a link to a device or to a FIFO. A folder in place of save.dat is not tried, and a save moved aside, with nothing written, passes the on-disk checks. Please cover these cases and make that test notice when save.dat is no longer what was put there. A player can set up any of them by accident.

These tests already accept that a path may lead to something other than a regular file, but they cover that unevenly. The input script is tried with /dev/zero only. The report is tried with a dangling link and a missing folder, and a device node is added only when geteuid() returns 0. An ordinary developer run therefore never offers the report writer a special file. The save is tried with a link to /dev/zero and with a FIFO.

The kinds fail in different ways, so one does not stand in for another. /dev/zero opens at once and then never ends, which catches a reader that skips the file type check. A FIFO with no process at the other end blocks in open itself, so a program that opens first and checks afterwards would pass the /dev/zero row and still hang. The fixture stops a run after two minutes and reports the hang as a failure, so the new rows need no timeout of their own.

For the script I plant pipe.json in root and add one row to the table. The fixture starts the game with root as its working directory, so the relative name resolves there. The expected text is "--input-script pipe.json: not a regular file", with exit status 2, the same form as the /dev/zero row. I leave /dev/zero in place, since it covers the endless read.

For the report, a FIFO is the useful addition because any user can create one. I also add an existing folder. Both must give exit status 1 and one line that holds "report" and the given name, like the two targets already in the table. The exit status alone would not be enough: a writer that finishes a temporary file and renames it over the target could destroy the FIFO. So I check afterwards that pipe.json is still a FIFO and that folder.json is still an empty folder. I keep the device node block, because a character device is another kind and root can still test it.

For the assets, the check for build.json already expects "not a regular file", probably with the special file planted directly under that name. What I add is the link, which is how a device would most likely end up in an assets folder. A check that looked only at the entry itself would see a link and could let it through. Two targets are worth trying, /dev/zero and a FIFO in root, for the same two reasons as with the script. One copy of the assets serves both, because fs::remove on a symbolic link removes the link and leaves its target alone.

The save test has a weakness in its checks as well as a missing kind. After the run it asserts that save.dat is not a regular file and that the data folder holds exactly one entry. Suppose the game renamed the planted FIFO to save.dat.bad and wrote nothing. symlink_status then gives file_type::not_found for save.dat, so the is_regular_file check passes, and the count is still 1, so that passes too. With the new lines, the type recorded after planting is fifo, the type after the run is not_found, and the comparison fails as it should.

I record the type with symlink_status, so the /dev/zero case is compared as a link and not as the device behind it. A plain exists check would be weaker: it follows the link, and it would accept a folder where a FIFO had been. The present is_regular_file check stays beside the new comparison, and its comment now speaks of whatever was planted, since a folder joins the link and the FIFO.

The folder as a save is the row I am least sure of. It expects the same three texts as the other two, "save.dat", "not a regular file" and "without saving", and exit status 0. That holds if the game decides by file type alone, which is probably so given that the link and the FIFO share one message, but it has to be confirmed by running the test. No helper has to change: mkfifo is already used here, and everything else comes from std::filesystem.

@@ -27,7 +27,8 @@
 
 TEST_F(CommandLineTest, MistakesOnTheCommandLineExitWith2) {
   // /dev/zero exists and can be opened but never ends, so it has to be refused for its kind,
-  // before its content is read.
+  // before its content is read. The FIFO has no writer, so a plain open of it would already hang.
+  ASSERT_EQ(::mkfifo((root / "pipe.json").c_str(), 0600), 0);
   const struct {
     std::vector<std::string> args;
     std::string says;
@@ -40,6 +41,7 @@
       {{"--assets", "no/such/folder"}, "--assets no/such/folder: no such folder"},
       {{"--input-script", "no-such-script.json"}, "--input-script no-such-script.json: not found"},
       {{"--input-script", "/dev/zero"}, "--input-script /dev/zero: not a regular file"},
+      {{"--input-script", "pipe.json"}, "--input-script pipe.json: not a regular file"},
       {{"--frames", "many"}, "--frames"},
   };
   for (const auto& c : cases) {
@@ -73,14 +75,23 @@
   // The link dangles: a writer that followed it would create elsewhere.json, which is checked for
   // below.
   fs::create_symlink(root / "elsewhere.json", root / "link.json");
+  // Any user can make a FIFO, so a special file is tried even where the device node below is not.
+  // Nothing reads from it, so a plain open for writing would hang.
+  ASSERT_EQ(::mkfifo((root / "pipe.json").c_str(), 0600), 0);
+  fs::create_directory(root / "folder.json");
   const struct {
     std::string report;
-  } cases[] = {{"link.json"}, {"missing/folder/report.json"}};
+  } cases[] = {{"link.json"}, {"pipe.json"}, {"folder.json"}, {"missing/folder/report.json"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     ExpectOneLine(Run({"--data-dir", data.string(), "--frames", "3", "--report", c.report}), 1, {"report", c.report});
   }
   EXPECT_TRUE(fs::is_symlink(root / "link.json"));
+  // A finished report file moved over either name would show here, as would a file left in the
+  // folder.
+  EXPECT_TRUE(fs::is_fifo(root / "pipe.json"));
+  EXPECT_TRUE(fs::is_directory(root / "folder.json"));
+  EXPECT_TRUE(fs::is_empty(root / "folder.json"));
   EXPECT_FALSE(fs::exists(root / "elsewhere.json"));
   EXPECT_FALSE(fs::exists(root / "missing"));
   if (::geteuid() == 0) {  // a device node: only root can make one
@@ -196,6 +207,20 @@
   ASSERT_EQ(::mkfifo((assets / "build.json").c_str(), 0600), 0);
   ExpectOneLine(Run({"--assets", assets.string(), "--data-dir", data.string(), "--frames", "3"}), 1,
                 {"build.json", "not a regular file"});
+}
+
+// A link counts as what it leads to: /dev/zero would never end, the FIFO would never open.
+TEST_F(BrokenContentTest, AnAssetLinkedToADeviceOrAFifoIsRefusedWithoutWaiting) {
+  const fs::path assets = CopyAssets();
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  for (const fs::path& target : {fs::path("/dev/zero"), root / "pipe"}) {
+    SCOPED_TRACE(target.string());
+    // In the second round this removes the link of the first, not what it leads to.
+    fs::remove(assets / "build.json");
+    fs::create_symlink(target, assets / "build.json");
+    ExpectOneLine(Run({"--assets", assets.string(), "--data-dir", data.string(), "--frames", "3"}), 1,
+                  {"build.json", "not a regular file"});
+  }
 }
 
 using SaveInputTest = RunTest;
@@ -269,17 +294,22 @@
   } cases[] = {
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(data);
     fs::create_directories(data);
     c.plant(data / "save.dat");
+    const fs::file_type planted = fs::symlink_status(data / "save.dat").type();
     const Outcome out = Run({"--data-dir", data.string(), "--level", "1", "--autopilot", "--frames", "3000"});
     ExpectOneLine(out, 0, {"save.dat", "not a regular file", "without saving"});
-    // symlink_status looks at the entry itself, not at a link's target; a save written over the
-    // link or the FIFO would show up as a regular file.
+    // symlink_status looks at the entry itself, not at a link's target; a save written over what
+    // was planted would show up as a regular file.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(data / "save.dat")));
+    // Moved aside with nothing written in its place, save.dat would be missing: no regular file
+    // either, and the folder would still hold one entry.
+    EXPECT_EQ(fs::symlink_status(data / "save.dat").type(), planted);
     // One entry means that save.dat is alone: no "save.dat.bad" beside it and no temporary file
     // left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
